The colours in a level mood's content entry can be written as red, green and blue only, yet the dim shade painted on objects comes from halving the HSV value. Whoever tunes a palette has to convert by hand. Let each colour field also accept hue, saturation and value, with optional alpha. Incomplete or misspelt entries, and hues given in degrees, should be refused with a clear content error.

ReadFields passes all nine colour fields, from moodMain to ground, straight to FieldReader::GetColor, whose declared forms are [r, g, b] and [r, g, b, a]. The palette is reasoned about in other terms, though: Paint derives the dim colour by halving the HSV value, and ShadeIt divides that same value. An author who wants a darker mood of the same hue has to convert to RGB first, and the numbers in the content then no longer show the value that the shading works on.

I put a small ReadColor helper next to Paint and route the nine fields through it. It looks at the raw JSON and takes the new path only for an object; an absent field or any other kind of value still goes to GetColor with the same fallback. Teaching GetColor itself about HSV would change what every component accepts, which is more than this need justifies. A separate field such as an HSV twin of moodMain would raise the question of which one wins when both are present, so a second notation for the same field is simpler.

Take moodMain written as {"h": 0.6, "s": 0.5, "v": 0.8}. Today that object reaches GetColor, which probably refuses it because it is not an array. With the helper it becomes about (0.4, 0.56, 0.8) with alpha 1, the same colour as the array [0.4, 0.56, 0.8]. The author can also read from the entry that its dim shade has value 0.4. An entry that already uses the array form takes the GetColor path and gives the colour it gives now.

The object form needs strict checks, because GetFloat takes a fallback and would quietly turn a forgotten "v" into black. So h, s and v must all be present, and RefuseUnread rejects any key besides those three and "a". Hsv stores hue as a fraction of a full turn, and the likeliest mistake is degrees, so an "h" of 210 fails with a message that states the unit. Wrapping it would turn 210 into 0, which is red, and hide the error. A hue of exactly 1 is refused too, since 0 already names it. I leave saturation and value unbounded because the engine never clamps channels. HsvToRgb returns alpha 1, so that is the default when "a" is absent.

No stored state is needed, since the conversion finishes while the fields are read and the members still hold plain colours. A test should load the same colour in both notations and compare the results within a small tolerance, and check that an explicit "a" survives. It should also check that a missing "v", an unknown key and a hue of 210 or 1 each raise a content error, and that an absent field keeps its default.

@@ -35,6 +35,23 @@
   return object.child(0);
 }
 
+// A palette colour from content: [r, g, b] or [r, g, b, a], or {"h", "s", "v"} with an optional
+// "a" (1 when absent). Hue is a fraction of a full turn; one in degrees is refused, not wrapped.
+engine::Color ReadColor(engine::FieldReader& r, std::string_view key, const engine::Color& fallback) {
+  const nlohmann::json* raw = r.GetRaw(key);
+  if (raw == nullptr || !raw->is_object()) return r.GetColor(key, fallback);
+  engine::FieldReader hsv = r.GetObject(key);
+  for (const char* channel : {"h", "s", "v"}) {
+    if (!hsv.Has(channel)) hsv.Fail(channel, "expected a number, found nothing");
+  }
+  const float hue = hsv.GetFloat("h", 0);
+  if (hue < 0 || hue >= 1) hsv.Fail("h", "expected a fraction of a full turn, from 0 to below 1");
+  engine::Color color = engine::HsvToRgb(hue, hsv.GetFloat("s", 0), hsv.GetFloat("v", 0));
+  color.a = hsv.GetFloat("a", color.a);
+  hsv.RefuseUnread();
+  return color;
+}
+
 // The dim colour is the main one with its HSV value halved: a value of 0.8 gives 0.4.
 void Paint(engine::Material& m, const engine::Color& main) {
   m.SetColor(ColorId, main);
@@ -54,19 +71,19 @@
 }
 
 void LevelMood::ReadFields(engine::FieldReader& r) {
-  moodMain = r.GetColor("moodMain", moodMain);
+  moodMain = ReadColor(r, "moodMain", moodMain);
   autoColorize = r.GetBool("autoColorize", autoColorize);
   fogActive = r.GetBool("fogActive", fogActive);
   fogDistanceEnd = r.GetFloat("fogDistanceEnd", fogDistanceEnd);
   fogDistanceStart = r.GetFloat("fogDistanceStart", fogDistanceStart);
-  fogColor = r.GetColor("fogColor", fogColor);
-  skyTopColor = r.GetColor("skyTopColor", skyTopColor);
-  skyBottomColor = r.GetColor("skyBottomColor", skyBottomColor);
-  platformBottom = r.GetColor("platformBottom", platformBottom);
-  platformLine = r.GetColor("platformLine", platformLine);
-  platformMiddle = r.GetColor("platformMiddle", platformMiddle);
-  platformTop = r.GetColor("platformTop", platformTop);
-  ground = r.GetColor("ground", ground);
+  fogColor = ReadColor(r, "fogColor", fogColor);
+  skyTopColor = ReadColor(r, "skyTopColor", skyTopColor);
+  skyBottomColor = ReadColor(r, "skyBottomColor", skyBottomColor);
+  platformBottom = ReadColor(r, "platformBottom", platformBottom);
+  platformLine = ReadColor(r, "platformLine", platformLine);
+  platformMiddle = ReadColor(r, "platformMiddle", platformMiddle);
+  platformTop = ReadColor(r, "platformTop", platformTop);
+  ground = ReadColor(r, "ground", ground);
 }
 
 // Divides the HSV value only, so a larger sPower is darker; sPower must not be 0.
